The Channel Threshold and GreyOut tests do not check that red, green and blue each follow their own setting, so two channels could be swapped unnoticed. Add cases where each Channel Threshold box is checked alone, in both the run's cut and the preview, with different levels for the three channels. Add cases where GreyOut works on each of its three channels in turn.

Both filters work by channel, and the likeliest slip in such code is a crossed pair: green cut at blue's level, or channel 3 handed on as channel 2. The present checks are weak there. A preview entry such as PreviewMix{true, 255, "Lighten", {10, 250}, {10, 250}} carries one list of inputs and one of outputs, so it does not tell the three channels apart. The greyOutLevel check confirms that 64 becomes 25, but it says nothing about which channel that percentage is used for. The dialog tests probably touch single channels here and there, but they do not go through all three.

I work on the picture functions directly, not through the dialogs. cutChannels, channelThresholdPreview and greyOutPipeline are all declared in headers and take plain settings, so I need no control names, no host and no squeezed preview. The run and the preview can then be held to the same expectation side by side. That matters because the preview has loops of its own for the grey cut and the mixes, so I want the plain channel cuts pinned in both.

For Channel Threshold I give all three planes the same columns, 50, 100, 150 and 200, and set the levels to 60, 120 and 180 at once, with one box checked at a time. Threshold turns bytes above the level into 255 and the others into 0. Red alone therefore gives 0, 255, 255, 255, green alone gives 0, 0, 255, 255, and blue alone gives 0, 0, 0, 255. The two unchecked channels are cut at 256, which no byte reaches, so they are 0 everywhere even though their sliders hold usable levels. If green used blue's level, column 2 with the value 150 would come out as 0 instead of 255, and the check would fail. Today no check in these lines would notice that.

For GreyOut I fill a small picture with 200 and put 70 into red in column 0, green in column 1 and blue in column 2. A slider of 64 is 25 percent, which is 63.75 of 255, and a tolerance of 30 extends the range to 93.75. The value 70 lies inside that range and 200 lies outside it, so each channel selects a different column. I compare with krl::GreyOut called with 25 and the same channel number, because the exact grey is the library's business. I also require that the picture has changed, so that the comparison cannot pass merely because neither side did anything.

The bounds need some care. These operations read the width and height as counts, so the last column and row stay as they were. I therefore look only at columns below n in the threshold case, and I put the 70s in columns 0 to 2 of a picture whose upper x bound is 3. The grey cut stays unchecked, since it blends all channels and would blur what is being separated here. Only test cases are needed; the filters themselves stay as they are.

@@ -60,6 +60,33 @@
         // Above the slider's grey the pixel goes halfway to black: round(0 / 2) stays 0.
         PreviewMix{true, 255, "Lighten", {10, 250}, {10, 250}}));
 
+// One checked box cuts its own channel at its own level, in the run as in the preview; the other two
+// channels are cut at 256, whatever their sliders say.
+TEST(ChannelFilterPictures, EachBoxCutsItsOwnChannelAtItsOwnLevel) {
+    constexpr int n = 4;
+    Picture c(n, n);
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x < n; ++x) // 50, 100, 150, 200
+            for (krl::Plane* p : {&c.r, &c.g, &c.b})
+                p->at(x, y) = static_cast<std::uint8_t>(50 * (x + 1));
+    for (int box = 1; box <= 3; ++box) {
+        filters::ChannelThresholdSettings s;
+        (box == 1 ? s.red : box == 2 ? s.green : s.blue) = true;
+        s.redLevel = 60;
+        s.greenLevel = 120;
+        s.blueLevel = 180;
+        Picture run = c, preview = c;
+        filters::cutChannels(run, c, s, n, n);
+        filters::channelThresholdPreview(preview, c, s, n);
+        for (const Picture* q : {&run, &preview})
+            for (int x = 0; x < n; ++x) {
+                EXPECT_EQ(q->r.at(x, 0), box == 1 && x >= 1 ? 255 : 0) << "box " << box << ", column " << x;
+                EXPECT_EQ(q->g.at(x, 0), box == 2 && x >= 2 ? 255 : 0) << "box " << box << ", column " << x;
+                EXPECT_EQ(q->b.at(x, 0), box == 3 && x >= 3 ? 255 : 0) << "box " << box << ", column " << x;
+            }
+    }
+}
+
 TEST(ChannelFilterText, LevelsAndNumbersAsTheBoxesTakeThem) {
     // The slider's ends are the library's ends: 0 and 100 percent.
     for (auto [slider, percent] : {std::pair{255, 100}, {128, 50}, {64, 25}, {0, 0}})
@@ -135,6 +162,23 @@
     EXPECT_NE(expected, frames[0]);
 }
 
+// Red, green and blue hold 70 in a column of their own and 200 elsewhere; only 70 lies between 25
+// percent of 255 and 30 above that, so each channel picks another column.
+TEST(ChannelFilterPictures, GreyOutLooksAtTheChosenChannel) {
+    Picture before(3, 2);
+    for (krl::Plane* p : {&before.r, &before.g, &before.b})
+        p->fill(200);
+    for (int y = 0; y < 2; ++y)
+        before.r.at(0, y) = before.g.at(1, y) = before.b.at(2, y) = 70;
+    for (int channel = 1; channel <= 3; ++channel) {
+        Picture p = before, expected = before;
+        filters::greyOutPipeline(p, filters::GreyOutSettings{channel, 64, 30}, 3, 2);
+        krl::GreyOut(expected.r, expected.g, expected.b, 25, channel, 30, 3, 2);
+        EXPECT_EQ(p, expected) << "channel " << channel;
+        EXPECT_NE(p, before) << "channel " << channel;
+    }
+}
+
 // A text box beside a slider, left with a bad entry, shows the slider's value again.
 struct BoxCase {
     const char* form;
